The preference file tests can pass while the library is wrong. Both tests that check loaded flags expect `nShowTip` and `bEnableDirectScan` to be 1 and `nPowerSaving` to be 0, so two swapped flags go unnoticed. After a failed load, four of the six numbers go unchecked, and the check on the name pointer can never fail, because the fixture has already adopted whatever pointer it found.

The tests should catch swapped flags when storing and loading, pin the threshold's byte limit, and prove that a failed load keeps the whole record, including one filled by an earlier load. No existing check may become weaker.

I start with what the present assertions can tell apart. The round-trip test expects `bEnableDirectScan` 1, `nShowTip` 1 and `nPowerSaving` 0 after loading. The positional read test expects the same three flag values, with 1031, 2 and 44 for the other numbers. The two tests therefore cover only one combination of flags between them.

That combination hides a whole class of mistakes. If the library exchanged `nShowTip` and `bEnableDirectScan` while reading, both would still come out as 1 and both tests would pass. The same holds for an exchange while writing, because the two elements carry the same digit in the round-trip file. A reader that always set `nPowerSaving` to 0 would pass as well.

The failed-load test has a subtler hole. It compares `record_.szSelectScannerName` with `name_.get()` after calling `Load`. But `Load` itself ends by resetting `name_` to the record's pointer whenever the two differ. By the time the assertion runs, the two are equal whatever the library did.

A concrete case shows it. Suppose a failing `GetPreferenceCfg` wrote a null pointer into the record. `Load` would see that null differs from `name_.get()`, reset `name_` to null and return the code. The present assertion would then compare null with null and succeed. If the test notes the pointer before the load, it compares null with the original address and fails, which is what the comment above the check promises.

The same test looks only at `nOSDLanguage` and `nShowTip` among the numbers. A load that failed after already overwriting `nApplyWith` or `nPowerSaving` would go unnoticed, although the comment says the numbers stay untouched. All six start at 9, so comparing all six costs nothing extra.

I want one comparison that covers every number and that each test can use, so that no later test checks half a record. The fixture is the right home for it, because it owns `record_`. The helper, `ExpectNumbers`, takes a `PreferenceCfg` as the expected value and compares field by field. It ignores the name, since the name's ownership and text need their own checks.

I considered comparing the raw bytes of the two records instead. That would drag the name pointer into the comparison and report a mismatch as a blob. With one `EXPECT_EQ` per field, a failure names the wrong member. The price is that callers pass numbers in declaration order, so the comment on `record_`, which already lists that order, now says that the helper follows it too.

For the flags, I store three records, each with a different single flag set to 1, and load each one back. I also look in the written text for the element with that flag's name holding 1. The loading check alone is not enough, because a writer and a reader that made the same exchange would cancel each other out. The text check catches the writer, and the loaded numbers catch the reader.

Hand-written files need the same treatment, since the reader turns any nonzero flag into 1. I feed -2 to `bEnableDirectScan`, 5 to `nShowTip` and 7 to `nPowerSaving`, one per file with the other flags at 0. Under the present assertions, nothing covers a nonzero `nPowerSaving`. With the new cases, the third file must give `nPowerSaving` 1 and the other two flags 0.

Those files also carry the edges of the low byte. The present expectation of 44 sits in the middle of the range, so I add 255, 256 and 511. The first still fits in a byte and stays 255. The second is one past the limit and gives 0. The third is 256 plus 255 and gives 255 again. These values follow from the field keeping only its low byte, and they would expose a reader that clamps instead of wrapping.

A failed load into a record that a previous load filled deserves its own test. That is probably how a long-running program meets the failure, with real settings in memory and a damaged file on disk. I load a good file whose numbers are all distinct from 9, then try a missing file and a file with six values. After each attempt, the pointer, the text "Scanner A" and all six numbers must be as the good file left them. The short file holds different values throughout, so a loader that copied values before counting them would be caught.

The noted pointers are kept as `const void*`, and that is deliberate. If the library did replace the pointer, `Load` would free the old array, and a failing assertion that printed the old pointer as text would read freed memory. As a plain address it prints safely. In the new test I use `ASSERT_EQ` for the pointer, so that the text check after it runs only on an array known to be the earlier one.

The test that loads twice for fresh names gets the number comparison as well. Its file holds 1033 and three flags of which only `nShowTip` is 1, yet it checks just the names today. The numbers are in `record_` anyway, so one call after the second load is enough.

I leave some inputs out on purpose. What a load does with a null path, or how markup characters in a name are written, is still to be checked against the library, so I do not assert a guess. The loops use `SCOPED_TRACE`, because the shared helper would otherwise report its own line without saying which case failed. I also add a sentence to the opening comment about noting the pointer before `Load`, because the next person to write a failure test could easily fall into the same trap.

@@ -3,7 +3,9 @@
  * record starts at 9 in every number and points at a one-character name the fixture owns, so a
  * load that changes nothing shows. Each successful load replaces the name pointer with a new
  * array. Load takes ownership of that array and frees the one before it, so every handed-out name
- * is freed with delete[].
+ * is freed with delete[]. Because Load adopts whatever pointer it finds, a test that expects the
+ * name to stay must note the pointer before the load; comparing with name_ afterwards proves
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,24 @@
     return code;
   }
 
+  // Compares all six numbers of the record with expected's; expected's name is not looked at.
+  void ExpectNumbers(const PreferenceCfg& expected) const {
+    EXPECT_EQ(record_.nShowTip, expected.nShowTip);
+    EXPECT_EQ(record_.nPowerSaving, expected.nPowerSaving);
+    EXPECT_EQ(record_.bEnableDirectScan, expected.bEnableDirectScan);
+    EXPECT_EQ(record_.nPromptBigImageMemory, expected.nPromptBigImageMemory);
+    EXPECT_EQ(record_.nOSDLanguage, expected.nOSDLanguage);
+    EXPECT_EQ(record_.nApplyWith, expected.nApplyWith);
+  }
+
   const BrastelLibrary& lib_ = BrastelLibrary::Get();
   TempDir dir_;
   std::string path_ = dir_.File("Preference.xml");
   // Declared before record_, whose initializer takes its pointer.
   std::unique_ptr<char16_t[]> name_{new char16_t[1]{u'\0'}};
   // Members in declaration order: name, nShowTip, nPowerSaving, bEnableDirectScan,
-  // nPromptBigImageMemory, nOSDLanguage, nApplyWith, as the round-trip test's values show.
+  // nPromptBigImageMemory, nOSDLanguage, nApplyWith, as the round-trip test's values show. The
+  // records given to ExpectNumbers follow the same order.
   PreferenceCfg record_{name_.get(), 9, 9, 9, 9, 9, 9};
 };
 
@@ -59,12 +72,27 @@
             "    <nPromptBigImageMemory>200</nPromptBigImageMemory>\n</cfg>\n");
   ASSERT_EQ(Load(path_), result::kOk);
   EXPECT_EQ(std::u16string(record_.szSelectScannerName), name);
-  EXPECT_EQ(record_.nOSDLanguage, 2052);
-  EXPECT_EQ(record_.bEnableDirectScan, 1);
-  EXPECT_EQ(record_.nApplyWith, 3);
-  EXPECT_EQ(record_.nShowTip, 1);
-  EXPECT_EQ(record_.nPowerSaving, 0);
-  EXPECT_EQ(record_.nPromptBigImageMemory, 200);
+  ExpectNumbers({nullptr, 1, 0, 1, 200, 2052, 3});
+}
+
+TEST_F(PreferenceFile, StoresAndLoadsEachFlagAlone) {
+  char16_t name[] = u"x";
+  // One flag is on at a time, so a flag that lands in another's place shows.
+  const std::pair<std::string, PreferenceCfg> cases[] = {
+      {"nShowTip", {name, 1, 0, 0, 0, 1033, 0}},
+      {"nPowerSaving", {name, 0, 1, 0, 0, 1033, 0}},
+      {"bEnableDirectScan", {name, 0, 0, 1, 0, 1033, 0}},
+  };
+  // Copies each case, because SetPreferenceCfg takes a pointer to a non-const record.
+  for (auto [flag, stored] : cases) {
+    SCOPED_TRACE(flag);
+    std::string path = dir_.File(flag + ".xml");
+    ASSERT_EQ(lib_.SetPreferenceCfg(&stored, path.c_str()), result::kOk);
+    // The text is checked too: the same mix-up in writer and reader would cancel out.
+    EXPECT_NE(ReadFile(path).find("<" + flag + ">1</" + flag + ">"), std::string::npos);
+    ASSERT_EQ(Load(path), result::kOk);
+    ExpectNumbers(stored);
+  }
 }
 
 TEST_F(PreferenceFile, ReadsFlagsAndTheLowByteByPosition) {
@@ -75,12 +103,24 @@
   // An empty element still yields an allocated, empty name.
   ASSERT_NE(record_.szSelectScannerName, nullptr);
   EXPECT_EQ(record_.szSelectScannerName[0], u'\0');
-  EXPECT_EQ(record_.nOSDLanguage, 1031);
-  EXPECT_EQ(record_.bEnableDirectScan, 1);
-  EXPECT_EQ(record_.nApplyWith, 2);
-  EXPECT_EQ(record_.nShowTip, 1);
-  EXPECT_EQ(record_.nPowerSaving, 0);
-  EXPECT_EQ(record_.nPromptBigImageMemory, 44);
+  ExpectNumbers({nullptr, 1, 0, 1, 44, 1031, 2});
+}
+
+TEST_F(PreferenceFile, ReadsEachFlagAloneAndTheByteLimit) {
+  // One flag is nonzero at a time. The last number walks the edge of its byte: 255 still fits, 256
+  // gives 0, and 511 is 256 + 255, giving 255.
+  const std::pair<std::vector<std::string>, PreferenceCfg> cases[] = {
+      {{"name", "1031", "-2", "0", "0", "0", "255"}, {nullptr, 0, 0, 1, 255, 1031, 0}},
+      {{"name", "1031", "0", "0", "5", "0", "256"}, {nullptr, 1, 0, 0, 0, 1031, 0}},
+      {{"name", "1031", "0", "0", "0", "7", "511"}, {nullptr, 0, 1, 0, 255, 1031, 0}},
+  };
+  int n = 0;
+  for (const auto& [texts, expected] : cases) {
+    std::string file = "case" + std::to_string(n++) + ".xml";
+    SCOPED_TRACE(file);
+    ASSERT_EQ(Load(dir_.Write(file, PreferenceXml(texts))), result::kOk);
+    ExpectNumbers(expected);
+  }
 }
 
 TEST_F(PreferenceFile, FailedLoadsLeaveTheRecordAlone) {
@@ -96,11 +136,13 @@
   for (const auto& [content, code] : cases) {
     std::string path = dir_.File("case" + std::to_string(n++) + ".xml");
     if (!content.empty()) dir_.Write("case" + std::to_string(n - 1) + ".xml", content);
+    SCOPED_TRACE(path);
+    // Kept as a plain address, so a failing check never prints a freed name.
+    const void* before = record_.szSelectScannerName;
     EXPECT_EQ(Load(path), code) << content;
     // Every failure leaves both the name pointer and the numbers untouched.
-    EXPECT_EQ(record_.szSelectScannerName, name_.get());
-    EXPECT_EQ(record_.nOSDLanguage, 9);
-    EXPECT_EQ(record_.nShowTip, 9);
+    EXPECT_EQ(record_.szSelectScannerName, before);
+    ExpectNumbers({nullptr, 9, 9, 9, 9, 9, 9});
   }
 }
 
@@ -119,6 +161,24 @@
   EXPECT_EQ(lib_.GetPreferenceCfg(nullptr, path_.c_str()), result::kCfgBadArgument);
 }
 
+TEST_F(PreferenceFile, FailedLoadsKeepAnEarlierLoadsValues) {
+  std::string good = dir_.Write("good.xml", PreferenceXml({"Scanner A", "1033", "1", "2", "0", "1", "128"}));
+  ASSERT_EQ(Load(good), result::kOk);
+  const void* before = record_.szSelectScannerName;
+  // The short file differs in every value, so a load that copied values before counting them shows.
+  const std::pair<std::string, int> cases[] = {
+      {dir_.File("missing.xml"), result::kCfgNotParsed},
+      {dir_.Write("short.xml", PreferenceXml({"Scanner B", "1031", "0", "3", "1", "0"})), result::kCfgWrongCount},
+  };
+  for (const auto& [path, code] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Load(path), code);
+    ASSERT_EQ(record_.szSelectScannerName, before);
+    EXPECT_EQ(std::u16string(record_.szSelectScannerName), u"Scanner A");
+    ExpectNumbers({nullptr, 0, 1, 1, 128, 1033, 2});
+  }
+}
+
 TEST_F(PreferenceFile, EveryLoadHandsOutANewName) {
   std::string path = dir_.Write("p.xml", PreferenceXml({"Scanner A", "1033", "0", "0", "1", "0", "0"}));
   // Calls the library directly, so each handed-out name is owned below and not by the fixture.
@@ -126,6 +186,7 @@
   std::unique_ptr<char16_t[]> first(record_.szSelectScannerName);
   ASSERT_EQ(lib_.GetPreferenceCfg(&record_, path.c_str()), result::kOk);
   std::unique_ptr<char16_t[]> second(record_.szSelectScannerName);
+  ExpectNumbers({nullptr, 1, 0, 0, 0, 1033, 0});
   // The second load allocates afresh rather than reusing the first array, which stays valid.
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(std::u16string(first.get()), u"Scanner A");
